Authors of store descriptions separate sections with horizontal rules, but the project window draws few of them. In Markdown, `***` shows up as a lone asterisk, `* * *` as a bullet, `-----` as literal dashes, and `<hr>` disappears and can glue the words around it together. Please show a rule for a line of three or more `-`, `*` or `_` of one kind, with or without blanks between them, and for `<hr>` in both Markdown and HTML descriptions. Bullets, bold text and the rules that work today should stay as they are.

The display side already knows what a rule is. descriptionLines sets DescriptionLine::Rule for a trimmed line that equals "---" or "***" exactly, so no new line kind is needed. What is missing is the path to that branch, because most of the ways in which authors write a rule are either destroyed earlier or claimed by another branch.

The clearest case is "***" in Markdown. markdownToText removes doubled marks with replaceAll, first "**" and then "__". A line of three asterisks therefore leaves that function as a single "*". The comparison with "***" in descriptionLines can match only text that has not been through this step, so for a Markdown body it has no effect. In the same way "___" becomes "_", and "****" becomes an empty line.

The spaced forms fail for a different reason. "* * *" has no doubled mark, so it survives markdownToText, but in descriptionLines the test for a leading "* " comes before the rule test. The result is a Bullet whose text is "* *". "- - -" takes the same branch and gives a Bullet with the text "- -". A longer line such as "-----" matches neither comparison and falls through to the final else as ordinary text.

HTML rules are lost in the tag pass. Both conversions end their tag handling with a pass over anyTag, which consumes a tag and writes nothing in its place. "One<hr>Two" therefore comes out as "OneTwo", which loses the separator and also joins two words. Markdown bodies may contain inline HTML, so `<hr>` needs the same treatment in both functions.

I want one definition of a rule line, and I put it in isRule. It skips blanks, accepts only '-', '*' and '_', requires every mark to equal the first one, and needs at least three of them. Mixed lines such as "-*-" stay text, and so does a line with any other character. Two marks are not enough, so "- -" is still a bullet and "**" alone is still a bold mark.

Teaching only descriptionLines about the wider forms would not be enough, because the asterisks and underscores are already gone when it runs. Making the two replaceAll calls skip rule lines would work, but it would replace two simple calls with line-aware removal. It is simpler to rewrite each rule line as "---" before anything is stripped. Neither replaceAll touches dashes, and descriptionLines already understands that form.

The rewrite has to see the untouched text. Consider "**![logo](x)**", a bold image. Once the image pass has removed the image, the line reads "****", which isRule would accept, and a rule would appear where the author has only a picture. For that reason plainRules runs on the raw text at the top of markdownToText. There the line still contains the image, so it is no rule, and its four asterisks vanish later as they do today.

plainRules copies every other line exactly as it is and keeps the newlines, including a final one. It replaces only lines that isRule accepts, and since such a line has at least three characters, the output is never longer than the input. A carriage return counts as a blank in isBlank, so a rule in a body with Windows line endings is recognised too. The carriage return goes away together with the original marks.

For `<hr>` I add ruleTag, which follows the other scanners: it matches the name with word, ignoring ASCII case, and takes everything up to the first '>'. Because word checks no boundary, ruleTag requires a '>', a '/' or a blank after the name. That accepts `<hr>`, `<HR/>` and `<hr class="wide">` while it rejects an invented `<hrx>`. An unclosed `<hr` returns npos and stays text.

breakTags then writes the rule on a line of its own. It adds a newline first only when the output is not empty and does not already end with one, so a rule after a closing paragraph does not gain an extra gap. For "<p>One</p><hr><p>Two</p>" the present code gives "One\nTwo", whereas the new code gives "One\n---\nTwo". For "One<hr>Two" the result changes from "OneTwo" to the same three lines.

The position of that call matters in both functions. It must come before the anyTag pass, since afterwards there is no tag left to find. In htmlToText I place it directly before that pass, after the heading markers are written, so entities are still encoded at that point. An escaped "&lt;hr&gt;", which an author uses to talk about the tag, therefore remains visible text and does not turn into a rule.

In descriptionLines the rule test moves above the bullet test and uses isRule. "---" and "***" passed directly still give Rule, so what works today is a subset of the new condition. Real bullets such as "* item" or "- item" contain other characters, so they reach the bullet branch as before. The old comparison at the end becomes redundant and goes away. HTML text also arrives here, so a paragraph that holds only "* * *" is drawn as a rule as well.

Taking a Markdown body through both steps, "Intro\n\n***\n\nMore" now yields the text "Intro\n\n*\n\nMore" and a Text line holding "*". With the change the text is "Intro\n\n---\n\nMore" and the middle line is a Rule. A line of dashes directly below a paragraph could also be read as a heading underline, but "---" in that place is a Rule today. I keep that reading and let longer dash lines follow it. The store page gets its lines from bodyText and descriptionLines, so it needs no change of its own.

Tests should pin the Markdown forms "***", "___", "-----", "* * *" and "- - -" through markdownToText and descriptionLines together, because the failure lies between the two. They should also check that "- -" and "* item" stay bullets, that "-*-" stays text, and that the bold image produces no rule. For HTML I would cover `<hr>` between paragraphs and between bare words, a form with attributes, the escaped tag, and `<hr>` inside a Markdown body.

@@ -250,6 +250,35 @@
     return i + n;
 }
 
+// The one form in which a horizontal rule leaves the converters. No later step removes dashes, while
+// a rule of "*" or "_" would lose its doubled marks.
+constexpr const char* kRule = "---";
+
+// <hr>, <hr/>, <hr class="wide">: the position after the tag or npos.
+std::size_t ruleTag(const std::string& s, std::size_t i) {
+    if (s[i] != '<') return std::string::npos;
+    const std::size_t p = word(s, skipBlanks(s, i + 1), "hr");
+    // npos is beyond the size as well.
+    if (p >= s.size()) return std::string::npos;
+    // word() matches prefixes, so the name has to end here.
+    if (s[p] != '>' && s[p] != '/' && !isBlank(s[p])) return std::string::npos;
+    const std::size_t close = findFrom(s, '>', p);
+    return close == std::string::npos ? std::string::npos : close + 1;
+}
+
+// Every <hr> as a rule on a line of its own. Must run before anyTag erases the tag.
+std::string breakTags(const std::string& s) {
+    return pass(s, [](const std::string& t, std::size_t i, std::string& out) {
+        const std::size_t end = ruleTag(t, i);
+        if (end == std::string::npos) return std::string::npos;
+        // A line that has just ended needs no second newline, which would show as a gap.
+        if (!out.empty() && out.back() != '\n') out.push_back('\n');
+        out += kRule;
+        out.push_back('\n');
+        return end;
+    });
+}
+
 std::string collapseBlankLines(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -279,6 +308,38 @@
     return s.substr(a, b - a);
 }
 
+// A horizontal rule: three or more "-", "*" or "_", all the same, with any blanks between them.
+// "* * *" and "-----" are rules; "- -" and "-*-" are not.
+bool isRule(const std::string& line) {
+    char mark = '\0';
+    std::size_t count = 0;
+    for (char c : line) {
+        if (isBlank(c)) continue;
+        if (c != '-' && c != '*' && c != '_') return false;
+        if (count > 0 && c != mark) return false;
+        mark = c;
+        ++count;
+    }
+    return count >= 3;
+}
+
+// Every rule line of s as kRule; the other lines are copied unchanged.
+std::string plainRules(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t nl = findFrom(s, '\n', start);
+        const std::string line = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        if (isRule(line)) out += kRule;
+        else out += line;
+        if (nl == std::string::npos) break;
+        out.push_back('\n');
+        start = nl + 1;
+    }
+    return out;
+}
+
 // "[text](address)": the end of the whole and the text's span.
 std::size_t bracketLink(const std::string& s, std::size_t open, bool allowEmpty, std::size_t& textEnd) {
     // The text ends at the first "]" and the address at the first ")", so nested brackets are not
@@ -296,8 +357,11 @@
 } // namespace
 
 std::string markdownToText(const std::string& text) {
+    // Rules come first, on the untouched text: a bold image leaves "****" behind once the image is
+    // gone, and that must not be taken for a rule.
+    std::string s = breakTags(plainRules(text));
     // images vanish
-    std::string s = pass(text, [](const std::string& t, std::size_t i, std::string&) {
+    s = pass(s, [](const std::string& t, std::size_t i, std::string&) {
         // Runs before the link pass, which would otherwise take the bracketed part of an image as
         // a link and leave "!" and its text.
         if (t[i] != '!' || i + 1 >= t.size() || t[i + 1] != '[') return std::string::npos;
@@ -314,7 +378,7 @@
     });
     s = pass(s, [](const std::string& t, std::size_t i, std::string&) { return anyTag(t, i); });
     // Only doubled marks go. Single ones stay, so a line starting with "* " still reaches
-    // descriptionLines as a bullet.
+    // descriptionLines as a bullet. Rules written with these marks are "---" by now.
     s = util::replaceAll(std::move(s), "**", "");
     s = util::replaceAll(std::move(s), "__", "");
     return collapseBlankLines(s);
@@ -378,6 +442,8 @@
     // The newline puts the heading on its own line, and descriptionLines reads the marker as level
     // 2 whatever the digit was.
     s = pass(s, opening("h", true, "\n## "));
+    // <hr> keeps its meaning as a line descriptionLines reads as a rule
+    s = breakTags(s);
     // Must run before the entities are decoded: "&lt;b&gt;" is text that should show as "<b>", and
     // this pass would remove it if it were already decoded.
     s = pass(s, [](const std::string& t, std::size_t i, std::string&) { return anyTag(t, i); });
@@ -413,6 +479,9 @@
             // Title" gives level 3 with the text "Title".
             d.level = static_cast<int>(n);
             d.text = trimBlanks(line.substr(n));
+        } else if (isRule(line)) {
+            // Tested before the bullets, since "* * *" and "- - -" begin like one.
+            d.kind = DescriptionLine::Rule;
         } else if (util::startsWith(line, "- ") || util::startsWith(line, "* ")) {
             d.kind = DescriptionLine::Bullet;
             d.text = line.substr(2);
@@ -421,8 +490,6 @@
             // strlen counts bytes, and this bullet takes several in UTF-8, so the fixed 2 used
             // above would cut it apart.
             d.text = line.substr(std::strlen("• "));
-        } else if (line == "---" || line == "***") {
-            d.kind = DescriptionLine::Rule;
         } else {
             d.text = line;
         }
